When the command-line program hangs or cannot be started, the test fixture's run() answers with exit code -1 and two empty strings. Whatever the program printed before it got stuck is lost, and a hang looks exactly like a missing binary, so a failing test says nothing about the cause. A run that exceeds the one-minute limit should still hand back the output received from the program, and its error text should say that the time ran out. A failed start should give its reason there too. Exit code -1 stays for both, and runs that finish keep their present results.

run() starts the program and calls process.waitForFinished(60000). If that call returns false, the function returns the Outcome as it was constructed: exitCode is -1, and out and err are empty. The two readAll calls come after this early return, so anything QProcess has already buffered from the child is thrown away together with the local process object.

waitForFinished returns false for two quite different reasons. Either the child never started, for instance because the binary is missing, or it started and is still running when the minute is over. The present code treats both alike, and the comment above the return even says so. A test that compares exitCode with 0 then fails with -1 and has nothing else to show, although the stuck program may have printed exactly the line that explains where it stopped.

Two examples show the difference. Suppose the child writes "Row 1\n" to standard output, flushes it and then hangs. Today the result is exitCode -1, out "" and err "". With the new code exitCode is still -1, out is "Row 1\n", and err is the program's path followed by " was killed: still running after 60000 ms\n". If the binary is missing, today's result is again -1 with two empty strings. The new result has err set to the path, " did not start: " and QProcess's errorString(), while out stays empty.

To tell the cases apart I look at process.state() after the wait has failed. NotRunning means that the start failed, and any other state means that the time ran out. I could compare process.error() with QProcess::Timedout instead, but the state answers the question that matters next, namely whether there is still a child to stop. In the failed-start case I return at once, because there is no output to read from a process that never existed. The message has to be built there anyway, from errorString().

On a timeout I call kill() and then waitForFinished() again before reading. The second wait lets QProcess collect what is still in the pipes, and it means the child has normally gone before the test looks at the store it was writing to. terminate() would be gentler, but a program that has been stuck for a minute may well ignore it, and on Windows it does little for a console program. After the kill, exitStatus() reports a crash, so the mapping to -2 must apply only when the first wait succeeds. Otherwise a timeout would turn into -2 and lose the distinction that the comment on that mapping promises.

I put the explanation in err rather than in a new member of Outcome, because the struct is declared in the header and the tests already read err. Separate exit codes for the two failures would also be possible, but -1 is the established value for both, and the text says more than another number. The sentence goes after the program's own error output. If that output breaks off in the middle of a line, I add a line feed first so that the explanation starts on its own line. The last bytes of a killed program can be an incomplete line or character, which is acceptable in a diagnosis.

The decoding and the CR LF replacement stay as they are for both streams. I move them into one small helper, streamText(), so that the reading part of run() stays short next to the new branches. The limit becomes a named constant because the wait and the message both need it, and the two must not drift apart. The comment at the top of the file describes run(), so it has to mention what a failed run now returns.

Runs that finish in time take the first branch and get the same exitCode, out and err as before, including -2 for a crash. The console tests that start their own QProcess with environment() and program() do not go through run(), so nothing changes for them. A direct test of the timeout would need a program that hangs on purpose and would cost a full minute. If someone writes one, it should pin exitCode -1, the early output in out, and the closing sentence in err.

@@ -3,8 +3,10 @@
  * temporary folder m_dir, and reads results back from each store's common.db. prepare() must come
  * first: it makes the "run" folder that environment() points XDG_RUNTIME_DIR at, and the shared
  * store m_store that connection() names. run() applies the caller's changes on top of
- * environment(), starts program(), waits up to a minute and turns CR LF into LF. book() and
- * bigBook() write workbooks into m_dir, and storeCount() reads a single integer back from a store.
+ * environment(), starts program(), waits up to a minute and turns CR LF into LF. A run that does
+ * not start, or is still going after that minute, has exitCode -1 and the reason at the end of
+ * err. book() and bigBook() write workbooks into m_dir, and storeCount() reads a single integer
+ * back from a store.
  */
 #include "CliFixture.h"
 
@@ -17,6 +19,19 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long run() waits before it takes the program for stuck.
+constexpr int kRunTimeoutMs = 60000;
+
+// The text of one output stream; the C runtime on Windows ends text lines with CR LF.
+QString streamText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+} // namespace
 
 bool CliFixture::prepare()
 {
@@ -70,18 +85,31 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program(), arguments);
     Outcome outcome;
-    // On a timeout or a failed start, the default Outcome comes back with exitCode -1 and empty
-    // output.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (finished) {
+        // A crash maps to -2, which keeps it apart from the -1 of a timeout and from the program's
+        // own exit codes.
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.state() == QProcess::NotRunning) {
+        // A failed start leaves exitCode at -1 and has no output to read.
+        outcome.err =
+            QStringLiteral("%1 did not start: %2\n").arg(program(), process.errorString());
         return outcome;
-    // A crash maps to -2, which keeps it apart from the -1 of a timeout and from the program's own
-    // exit codes.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    // The C runtime on Windows ends text lines with CR LF.
-    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput())
-                      .replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    outcome.err = QString::fromLocal8Bit(process.readAllStandardError())
-                      .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    } else {
+        // A timeout leaves exitCode at -1 too. The second wait collects what the program wrote
+        // before it was killed.
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = streamText(process.readAllStandardOutput());
+    outcome.err = streamText(process.readAllStandardError());
+    if (!finished) {
+        // The program may have been killed in the middle of a line.
+        if (!outcome.err.isEmpty() && !outcome.err.endsWith(QLatin1Char('\n')))
+            outcome.err += QLatin1Char('\n');
+        outcome.err += QStringLiteral("%1 was killed: still running after %2 ms\n")
+                           .arg(program(), QString::number(kRunTimeoutMs));
+    }
     return outcome;
 }
 
